When memory runs out while the session takes over the FTP user and password from a controller's reply at link-up, the lost string passes for an empty one. The session can then hold a new user with an empty password, and Ferrow can be given the same broken pair. The session and Ferrow should each keep the credentials they had, and the failure should be traced. The controller's limits from the reply should still be taken.

The reply of the controller arrives as two std::u16string fields, and both GetAndSetFtpUserNameAndPassword and StoreCredentials turn them into CComBSTR objects. SysAllocString reports exhausted memory only by returning null, and a null BSTR counts as a valid empty string. Neither function looks at the result. StoreCredentials therefore moves a null string over a good ftpUser_ or ftpPassword_, and GetAndSetFtpUserNameAndPassword passes a null string to SetHostAndUser as if the controller had sent an empty field.

Take a reply with user "robot" and password "secret", where the allocation for the password fails in both functions. Today ftpUser_ becomes "robot" and ftpPassword_ becomes null, and Ferrow is called with "robot" and a null password. If Ferrow accepts the call, the function returns S_OK. With the change, ftpUser_ and ftpPassword_ keep their former values, Ferrow is not called, and the function returns E_OUTOFMEMORY. When both allocations succeed, the pair is stored and handed to Ferrow exactly as now.

The check has to tell a lost string from a field that really is empty. I do not want to depend on whether allocating an empty string yields a non-null pointer, so I compare the length of the BSTR with the length of the text it was made from. An empty field then always passes, while a null BSTR made from "secret" has length 0 instead of 6 and is caught. Both strings are checked before either is stored, because a new user next to an old password would be just as useless as one next to an empty password.

StoreCredentials and the hand-over to Ferrow make their own copies, so one can fail while the other succeeds. I let each decide for itself: if only the session's copies fail, Ferrow still gets the complete new pair, and if only Ferrow's copies fail, the session still has it. Abandoning the whole reply at the first failure would be simpler, but it would also throw away the message size, the option word and the second limit. These are plain numbers that need no allocation, so StoreCredentials goes on storing them in every case. The new result code disturbs nobody, since the supervision code that calls GetAndSetFtpUserNameAndPassword ignores what it returns. The two new error lines name only what was kept and carry neither the user nor the password.

A test can use ScopedBstrAllocationFailure on the thread that runs the link-up, with a password whose size no other string of the request shares. With every allocation of that size failing, it should find the earlier user and password still in the session, no new call to Ferrow, and the three limits from the reply in place. With the first such allocation skipped, the session should hold the new pair while Ferrow is still not called. An ordinary reply and one with an empty password, if the callback lets such a reply through, should still reach both.

@@ -37,6 +37,12 @@
     TraceError("CAsyncServer::GetAndSetFtpUserNameAndPassword() Ferrow threw exception");
     return E_FAIL;
   }
+}
+
+// Whether `made`, a string made from `text`, holds all of it. A BSTR that memory did
+// not suffice for is null and would otherwise pass for an empty field.
+bool HoldsText(const CComBSTR& made, std::u16string_view text) {
+  return made.Length() == text.size();
 }
 
 // "-user <user> -pwd <password>"; nullopt when it does not fit its buffer.
@@ -86,6 +92,10 @@
   StoreCredentials(*reply);
   CComBSTR user(reply->user);
   CComBSTR password(reply->password);
+  if (!HoldsText(user, reply->user) || !HoldsText(password, reply->password)) {
+    TraceError("CAsyncServer::GetAndSetFtpUserNameAndPassword() Out of memory; Ferrow keeps the credentials it had");
+    return E_OUTOFMEMORY;
+  }
   const HRESULT hr = SetHostAndUser(components_.ferrow.Get(), ip, user, password);
   if (FAILED(hr))
     Trace("CAsyncServer::GetAndSetFtpUserNameAndPassword() Couldn't call SetHostAndUser Ferrow 0x%x",
@@ -93,13 +103,17 @@
   return hr;
 }
 
+// The user and password are replaced together or, when memory runs out, not at all;
+// the limits are stored in every case.
 void CAsyncServer::StoreCredentials(const FtpCredentialsReply& reply) {
   CComBSTR user(reply.user);
   CComBSTR password(reply.password);
-  {
+  if (HoldsText(user, reply.user) && HoldsText(password, reply.password)) {
     CriticalSectionLock hold(identityLock_);
     ftpUser_ = std::move(user);
     ftpPassword_ = std::move(password);
+  } else {
+    TraceError("CAsyncServer::StoreCredentials() Out of memory; the session keeps the credentials it had");
   }
   SetMaxMessageSize(reply.maxMessageSize);
   controllerOptions_.store(reply.optionWord);
